The thread count in the test process's own snapshot record is only checked to be above zero, so a wrong but nonzero count passes. Check it against the number of threads Toolhelp32 lists for the process, tolerating threads that start or end between the two readings.

The only check on NumberOfThreads here asks whether the loaded value is greater than 0. That rules out an empty field but says nothing about whether the number is right. If the test process has 3 threads and the record says 7, the present condition is still true and the test passes. Since GetThreadCount reports the number of threads to hosts, a wrong count in the record probably reaches them as well.

Toolhelp32 is the natural reference, because it reports the threads of the system independently of this class. A TH32CS_SNAPTHREAD snapshot covers the threads of every process whatever process ID is passed to it, so the count has to be filtered on th32OwnerProcessID. I prefer counting thread entries to reading cntThreads from a process entry, because the latter is just another stored total, while the former counts the threads actually listed. I read our side straight from the raw record with Load and ZEL_OFFSET, as the existing check does, so a failure points at the snapshot itself.

The two readings happen at different moments, and a runtime or system worker thread may start or end between them. A single comparison could therefore fail with nothing wrong. I take both readings again on a mismatch, up to five times, with a new object each time so that our count is never stale. Starting with 0 against 1 guarantees that at least one attempt runs. A persistent difference still fails: with 7 in the record and 3 in Toolhelp32, all five attempts disagree and the final EXPECT_EQ reports both numbers. With 3 on both sides, the loop ends after the first attempt.

If the thread snapshot cannot be made, Thread32First fails and the reference count is 0. The running test process has at least one thread, so that case shows up as a mismatch instead of passing unnoticed. The existing check for a count above zero stays, and a missing record stops the new case before anything is read through a null pointer.

@@ -23,6 +23,18 @@
   entry.dwSize = sizeof entry;
   unsigned count = 0;
   for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) ++count;
+  CloseHandle(snap);
+  return count;
+}
+
+// A thread snapshot always covers the whole system, so the entries are filtered by their owner.
+unsigned ToolhelpThreadCount(DWORD pid) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  unsigned count = 0;
+  for (BOOL ok = Thread32First(snap, &entry); ok; ok = Thread32Next(snap, &entry))
+    if (entry.th32OwnerProcessID == pid) ++count;
   CloseHandle(snap);
   return count;
 }
@@ -68,6 +80,19 @@
   EXPECT_EQ(Load<std::uint32_t>(self, ZEL_OFFSET(SystemProcess, NumberOfThreads)) > 0, true);
 }
 
+TEST(ProcessObjectOnWindows, CountsItsOwnThreadsAsToolhelpDoes) {
+  // A worker thread may start or end between the two readings: a few tries, each on a new snapshot.
+  unsigned ours = 0, theirs = 1;
+  for (int attempt = 0; attempt < 5 && ours != theirs; ++attempt) {
+    SnapshotProbe processes;
+    const void* self = processes.GetProcess(GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    ours = Load<std::uint32_t>(self, ZEL_OFFSET(SystemProcess, NumberOfThreads));
+    theirs = ToolhelpThreadCount(GetCurrentProcessId());
+  }
+  EXPECT_EQ(ours, theirs);
+}
+
 TEST(ProcessObjectOnWindows, RefreshAndCopiesShareTheRealSnapshot) {
   auto source = std::make_unique<SnapshotProbe>();
   EXPECT_EQ(source->Refresh(), 1);
